Loading a material from JSON stops at the first mistake. A material with a bad colour, an unknown key and two bad floats has to be loaded again after each correction before the next mistake appears. One load should report every unknown key and every wrong property value in the material object. A wrong "shader", "color" or "emissionColor" should also be followed by a problem naming that key, because today the report leaves out which one failed. Existing message texts stay as they are, and a material with any mistake is still rejected as a whole.

FromJson walks the keys of the object with j.items() and handles each key in one long if/else chain. Every branch writes its outcome into a local ok, and the last statement of the loop body returns std::nullopt as soon as ok is false. The first bad key therefore ends the reading, and the keys after it are never looked at. ReadTable has the same habit one level down: when Read fails for a property, it reports that property and returns false, so the remaining properties of the table go unchecked.

Rejecting the material is right, because nobody wants a half-filled one. Stopping the reading is a separate decision, and it costs the person who edits the file a full load per mistake. The two can be separated: I keep reading for the sake of the problems, remember that something failed, and refuse the material at the end.

Take an object with "color": "#GG0000", "colour": "#00FF00" and "floats": {"_Gloss": "high", "_RowNumber": 2, "_TotalRowNumber": "ten"}. Json is nlohmann::json, which keeps object keys sorted, so "color" comes first. Today its decoder reports what is wrong with the value, ok becomes false, and FromJson returns. The unknown key 'colour' and the two bad floats stay unmentioned.

With the new lines the same object yields the decoder's problem for the colour, then "color" is wrong, then unknown material key 'colour'. After that the floats table yields a decoder problem and a property line for '_Gloss', and the same pair for '_TotalRowNumber'. The value 2 for '_RowNumber' is set on the local material without comment. FromJson then returns std::nullopt, exactly as it does now, but the file can be corrected in one go.

The extra line for the colour is needed once reading goes on. ReadTable already adds a problem that names the table and the property after the decoder's own one, but the branches for "shader", "color" and "emissionColor" pass the decoder's result straight through. If both colours are malformed in the same way, the report would probably hold two similar lines with nothing to tell them apart. I follow the convention of ReadTable and add a second problem that quotes the key.

The other failures already say where they are. A table that is not an object is reported with its key in quotes, and an unknown key is named in its own message. Neither gets a further line, so a material with one such mistake produces the same single problem as before. I also leave the existing texts untouched, since tests or tools may compare them.

The smallest way to do this would be a second flag next to ok inside the existing chain. It would work, but the "shader" branch and the branch that the two colour keys share would then each need their own reporting code, and the chain is already long. I prefer to give each kind of key a small reader with one common signature, and to list the keys with their readers in KeyReaders. FromJson then has a single lookup and a single flag where failure is noted.

The common signature is why ReadTable now takes the setter as a template argument instead of a function argument. ReadTable<float, &Material::SetFloat> is a plain function with the same parameters as ReadShader, so both fit in the table as ordinary function pointers. The value type still selects the Read overload, and the public setters still do the writing, so loading keeps using the same path as changes at run time.

The two colour keys differ only in the property they write, so ReadColor takes that property as a template argument. Material::ColorProperty and Material::EmissionProperty are static constexpr members, so a reference to either is a valid template argument. The present branch calls SetColor even after a failed decode and relies on the later check to drop the material. ReadColor returns before the setter in that case, which is easier to follow now that the loop carries on.

A file can give the same colour twice, as "color" and as "_Color" inside "colors". Today whichever is visited later wins, and I keep that, because the loop still visits the keys in the order of j.items() and each reader still overwrites the entry. I move the remark about it to ReadColor, where the write now happens. A sound material also goes through the same setter calls in the same order, so its contents and its revision come out as they do today.

Going on after a failure is safe because m is local to FromJson. A failed table may have set some of its properties, and a failed shader may have touched m.shader, but the final check on ok returns std::nullopt before m can leave the function. The flag only ever changes from true to false, so a good key after a bad one cannot rescue the material. An input that is not an object at all still returns early, since there are no keys to go through.

I do not go below the level of a property. A vector with two bad components still gets whatever its reader reports, plus the line that names the property, and that is enough to find the spot. Reporting each component would mean repeating similar decoder messages for one short array, which adds noise without telling the author where else to look.

On the calling side, MaterialLibrary tests the result of FromJson for a value, and that contract does not move. What it sees is a context that may hold more problems for one entry than before. Its table type is documented as holding one line for every problem, so longer lists suit it, but I still have to check that no test counts the lines for a malformed "shader", "color" or "emissionColor", because those now give one more.

A test should load one object with a bad "color", an unknown key and two bad floats around a good one, and expect no material together with a problem naming each of the four mistakes. A second one should make both "color" and "emissionColor" malformed and look for both keys in the messages. A third should put a sound key after a broken one and check that the result is still empty. A sound material that uses all the keys should load with every value in place, which guards the entries of KeyReaders.

@@ -1,9 +1,11 @@
 /*
  * Stores a material's named values in one map per kind and builds materials from JSON. The setters
  * write through Store, which also raises the revision, while most getters read through Lookup,
- * which never inserts. FromJson sends each key to a decoder and then to the public setters, so
- * loading follows the same path as changes at run time. MaterialRef sits on top: Decode keeps a
- * name or builds a private material, and Get resolves the name on first use.
+ * which never inserts. FromJson looks up the reader of each key in KeyReaders; the readers decode
+ * the values and pass properties to the public setters, so loading follows the same path as
+ * changes at run time. A mistake does not end the reading, so one load reports all the wrong keys
+ * and properties of a material. MaterialRef sits on top: Decode keeps a name or builds a private
+ * material, and Get resolves the name on first use.
  */
 #include "platform/render/Material.h"
 
@@ -44,7 +46,7 @@
 }
 
 // These overloads let ReadTable pick a decoder from its value type alone; a new kind of property
-// needs one here.
+// needs one here and a line in KeyReaders.
 bool Read(const Json& j, float& out, LoadContext& c) {
   return fields::Decode(j, out, c);
 }
@@ -67,25 +69,72 @@
   return true;
 }
 
-// Reads {"property": value, ...} into the material with one of its setters.
-template <class T>
-bool ReadTable(const Json& j, const std::string& key, LoadContext& c, Material& m,
-               void (Material::*set)(std::string_view, T)) {
+// The readers below share one signature, so that KeyReaders can list them. Each applies the value
+// of one key to the material; on failure it reports where the mistake is and returns false, and
+// the material may then be partly filled.
+
+// Reads {"property": value, ...} into the material with one of its setters. A bad property does
+// not hide the ones after it.
+template <class T, void (Material::*Set)(std::string_view, T)>
+bool ReadTable(const Json& j, const std::string& key, LoadContext& c, Material& m) {
   if (!j.is_object()) {
     c.Problem("\"" + key + "\" must be an object of named values");
     return false;
   }
+  bool ok = true;
   for (const auto& [property, value] : j.items()) {
     T v{};
-    if (!Read(value, v, c)) {
-      // Added after the decoder's own problem, to say where it happened. Entries before the bad
-      // one are already set in the material, which FromJson then discards.
+    if (Read(value, v, c)) {
+      (m.*Set)(property, std::move(v));
+    } else {
+      // Added after the decoder's own problem, to say where it happened.
       c.Problem("in \"" + key + "\": property '" + property + "' is wrong");
-      return false;
+      ok = false;
     }
-    (m.*set)(property, std::move(v));
-  }
-  return true;
+  }
+  return ok;
+}
+
+bool ReadShader(const Json& j, const std::string& key, LoadContext& c, Material& m) {
+  if (Read(j, m.shader, c)) return true;
+  c.Problem("\"" + key + "\" is wrong");
+  return false;
+}
+
+// Reads a colour that has a key of its own. This writes the same entry as "_Color" or
+// "_EmissionColor" inside "colors"; when a file has both, the one visited later wins.
+template <const std::string_view& Property>
+bool ReadColor(const Json& j, const std::string& key, LoadContext& c, Material& m) {
+  Color color;
+  if (!Read(j, color, c)) {
+    c.Problem("\"" + key + "\" is wrong");
+    return false;
+  }
+  m.SetColor(Property, color);
+  return true;
+}
+
+// Every key a material object may have.
+struct KeyReader {
+  std::string_view key;
+  bool (*read)(const Json& j, const std::string& key, LoadContext& c, Material& m);
+};
+constexpr KeyReader KeyReaders[] = {
+    {"shader", ReadShader},
+    {"color", ReadColor<Material::ColorProperty>},
+    {"emissionColor", ReadColor<Material::EmissionProperty>},
+    {"floats", ReadTable<float, &Material::SetFloat>},
+    {"colors", ReadTable<Color, &Material::SetColor>},
+    {"vectors", ReadTable<Vector4, &Material::SetVector>},
+    {"textures", ReadTable<std::string, &Material::SetTexture>},
+    {"textureOffsets", ReadTable<Vector2, &Material::SetTextureOffset>},
+};
+
+// Null for a key that materials do not have.
+const KeyReader* FindReader(std::string_view key) {
+  for (const KeyReader& reader : KeyReaders)
+    if (reader.key == key) return &reader;
+  return nullptr;
 }
 }  // namespace
 
@@ -133,40 +182,25 @@
          offsets_.count(p);
 }
 
-// All or nothing: the first bad key ends the reading and no partly filled material gets out.
+// All or nothing: one bad key rejects the material, so no partly filled one gets out. The reading
+// still goes through every key, so that the context holds the problems of all of them.
 std::optional<Material> Material::FromJson(const Json& j, std::string name, LoadContext& c) {
   if (!j.is_object()) {
     c.Problem("a material must be a name or an object");
     return std::nullopt;
   }
   Material m(std::move(name));
+  bool ok = true;
   for (const auto& [key, value] : j.items()) {
-    bool ok = true;
-    if (key == "shader") {
-      ok = fields::Decode(value, m.shader, c);
-    } else if (key == "color" || key == "emissionColor") {
-      Color color;
-      ok = fields::Decode(value, color, c);
-      // This writes the same entry as "_Color" or "_EmissionColor" inside "colors"; when a file
-      // has both, the one visited later wins. A failed decode still sets a colour here, but the
-      // check below drops the material.
-      m.SetColor(key == "color" ? ColorProperty : EmissionProperty, color);
-    } else if (key == "floats") {
-      ok = ReadTable<float>(value, key, c, m, &Material::SetFloat);
-    } else if (key == "colors") {
-      ok = ReadTable<Color>(value, key, c, m, &Material::SetColor);
-    } else if (key == "vectors") {
-      ok = ReadTable<Vector4>(value, key, c, m, &Material::SetVector);
-    } else if (key == "textures") {
-      ok = ReadTable<std::string>(value, key, c, m, &Material::SetTexture);
-    } else if (key == "textureOffsets") {
-      ok = ReadTable<Vector2>(value, key, c, m, &Material::SetTextureOffset);
-    } else {
+    const KeyReader* reader = FindReader(key);
+    if (reader == nullptr) {
       c.Problem("unknown material key '" + key + "'");
       ok = false;
+    } else if (!reader->read(value, key, c, m)) {
+      ok = false;
     }
-    if (!ok) return std::nullopt;
-  }
+  }
+  if (!ok) return std::nullopt;
   return m;
 }
 
